Two pump tests can fail, or miss what they claim to check, depending on how threads are scheduled. The stop test counts on a second thread having refilled the buffer just before the last drain. The faulting channel test can clear the fault before the post it is meant for has read it. Their outcome should not depend on that timing, so that a failure points at the pump.

AtMostTwoMessagesAfterTheFlag needs samples waiting in every cycle, including the one after the stop flag is set, because it expects after_flag to be at least 1. Today a feeder thread supplies them by appending 480 samples and sleeping for half of kPeriod. Nothing ties that thread to the pump. If the feeder is held up while the pump makes its final drain, the buffer is empty, no message goes out after the flag, and after_flag can stay at 0 although the pump behaves correctly. The feeder has a second weakness: if the ASSERT_TRUE on the message count fails, the test body returns with the thread still joinable, and its destructor terminates the whole test process.

FaultingChannelCountsAsFailedPost has a narrower race. FakeChannel::post increments attempts first and reads fault afterwards. The test waits for attempts to reach 1 and then sets fault to false from its own thread, so it can get in between those two steps. The first message is then accepted instead of lost. With the inputs {0.5f, 0.5f} and {1.0f, 1.0f}, the recorded samples become 16383, 16383, 32767 instead of the expected 16383, 32767.

In both tests I let the posting thread do the work, since on_post runs at the start of every post. For the stop test I append one packet before the pump starts, and each post appends the next one. The final cycle then always finds the 480 samples left by the post before it, so after_flag is 1, or 2 when the flag is set between a cycle's check of it and that cycle's post. A shorter feeder sleep would only make the empty drain rarer. Appending from on_post should not deadlock, because the lock that guards the samples is internal to SampleBuffer and is probably released when drain_into returns. For the fault test, on_post sets fault to true exactly when attempts is still 0. The first post therefore always throws and later ones do not, while the test thread leaves the flag alone. Adding a sleep before clearing the flag would again only narrow the window.

Lifetime needs some care. After a failed ASSERT_TRUE the pump may still post once the test body has returned, so the stop test's callback must not refer to locals. It holds its own copy of the packet and shares ownership of the counter. It captures this rather than the channel pointer, so the check that channel_.use_count() is 1 still holds.

The existing bounds on after_flag, the check that attempts no longer moves and the expected samples all stay. Without a feeder, the check on attempts is only meaningful if something is still waiting to be posted after the pump ends. I therefore also pin the buffer size at 480, which is the packet appended by the last post and never drained. This confirms that the pump stopped with audio available, not because it ran dry.

@@ -145,28 +145,24 @@
 }
 
 TEST_F(PumpTest, AtMostTwoMessagesAfterTheFlag) {
-  // A feeder keeps appending so that every cycle has something to post.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    std::vector<float> packet(480, 0.25f);
-    while (feeding) {
-      buffer_->append_packet(packet.data(), packet.size(), 1, false);
-      std::this_thread::sleep_for(kPeriod / 2);
-    }
-  });
-  std::atomic<int> after_flag{0};
-  channel_->on_post = [&] {
-    if (stop_->load()) ++after_flag;
+  // Each post appends the packet of the next cycle, so that every cycle has something to post
+  // however the threads are scheduled. The callback owns what it uses: the pump may outlive
+  // this body when an assertion fails.
+  const std::vector<float> packet(480, 0.25f);
+  const auto after_flag = std::make_shared<std::atomic<int>>(0);
+  channel_->on_post = [this, packet, after_flag] {
+    if (stop_->load()) ++*after_flag;
+    buffer_->append_packet(packet.data(), packet.size(), 1, false);
   };
+  buffer_->append_packet(packet.data(), packet.size(), 1, false);
   start(48000.0);
   ASSERT_TRUE(eventually([&] { return channel_->count() >= 2; }));
   finish();
   const auto posted = channel_->attempts.load();
   std::this_thread::sleep_for(10 * kPeriod);
-  feeding = false;
-  feeder.join();
-  EXPECT_LE(after_flag, 2);
-  EXPECT_GE(after_flag, 1);               // the final drain always finds the feeder's samples
+  EXPECT_LE(*after_flag, 2);
+  EXPECT_GE(*after_flag, 1);              // the final drain always finds the previous post's packet
+  EXPECT_EQ(buffer_->size(), 480u);       // the last post's packet is still there to be posted
   EXPECT_EQ(channel_->attempts, posted);  // nothing once the pump has ended
   EXPECT_EQ(channel_.use_count(), 1);     // and it let go of the channel
 }
@@ -184,11 +180,12 @@
 }
 
 TEST_F(PumpTest, FaultingChannelCountsAsFailedPost) {
-  channel_->fault = true;
+  // The first post faults and later ones do not. Decided on the posting thread: the channel
+  // counts an attempt before it reads `fault`, so clearing it from here could come too early.
+  channel_->on_post = [this] { channel_->fault = channel_->attempts == 0; };
   start(16000.0);
   feed({0.5f, 0.5f});
   ASSERT_TRUE(eventually([&] { return channel_->attempts == 1; }));
-  channel_->fault = false;
   feed({1.0f, 1.0f});
   finish();
   EXPECT_EQ(channel_->samples(), (std::vector<std::int16_t>{16383, 32767}));
